Two mesh geometry tests, the one for the bounding box of many triangles and the one for per-vertex normals at different thread counts, each save and restore the OpenMP thread count by hand. If the bounding box query fails, or normal creation throws, the restore is skipped and later tests in the same process run at the wrong thread count. Both tests should put the previous count back however they end. The box comparison also repeats the same failure text in each check and never says which axis differs. It should be stated once and name the bound and axis. Keep every existing check, including the sign of zero bounds.

Both tests that vary the thread count follow the same pattern: read `omp_get_max_threads()` into `saved`, call `omp_set_num_threads(threads)`, do the work, and call `omp_set_num_threads(saved)` at the end. The restore is an ordinary statement, so it runs only when control reaches it. The thread count is state that outlives the test, so a test that skips the restore changes the conditions for whatever runs after it in the same process.

In the bounding box test there is a direct way to skip it. Inside the loop over `{1, 4}` stands `ASSERT_TRUE(mesh->CalcBoundingBox(box))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restore comes only after both loops have finished. The normals test has a less obvious way out: `CreateNormalPerVertex` is documented to throw `std::runtime_error` when its corner lookup fails. Google Test by default reports such an exception as a failure and goes on to the next test, again with the count left as it was set.

Take a process whose maximum is 8 threads. If the box query returns false on the first pass, where `threads` is 1, the present code leaves the count at 1. A later test that reads `omp_get_max_threads()` to save it then saves 1 and faithfully restores 1, so the wrong value persists. Code that would have run on 8 threads runs on one, and a fault that needs several threads could go unseen. With a scoped object, the destructor runs as the failing assertion returns, and the count is 8 again before the next test starts.

I therefore put the saving and restoring into one small class, `ScopedThreadCount`, whose constructor records the current maximum and sets the requested one, and whose destructor puts the recorded value back. Copying is deleted, because a copy would restore the same count a second time at an unrelated moment. The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one of the two ways out, and it would let the comparison continue on a box the query refused to fill. Repeating the restore before each possible exit would add to the duplication I want to remove.

The scope moves slightly. In the bounding box test the object lives inside the inner loop, so the count returns to its earlier value after each pass instead of after all the cases. The query itself still runs with exactly the count given by `threads`. Working out the expected box happens outside that scope, and since `cornerByCorner` takes the corners one after another, the thread count should not matter to it.

In the normals test the object is the first thing in the lambda `run`, so the cube is built and its normals are created under the requested count, as today. The one difference is that the pair to return is now built before the count goes back, not after. That step only copies two finished arrays, so `run(1)` and `run(4)` still deliver the same kind of data to the same `EXPECT_EQ`.

The comparison after the query is the other repeated piece. Four expectations each append `c.name << ", " << threads << " threads"`, and that repetition lengthens every one of the checks. It also omits something useful: the reported expression reads `expected.m_min[k]`, but `k` is never printed, so the reader has to guess the axis from the values. I state the case and thread count once through `SCOPED_TRACE`, which covers the `ASSERT_TRUE` as well, and move the comparison into `ExpectSameBox`, whose messages carry the bound and the axis.

The sign check has to survive that move, because `==` treats the two zeros as equal. Suppose the expected `m_min.x` is `0.0` and the query yields `-0.0`. `EXPECT_EQ` on the values passes both before and after, while `std::signbit` gives false for one and true for the other and fails in both forms. Today the message names only the case and the thread count; with the helper it reads "sign of minimum on axis 0", followed by the trace with the case and the thread count.

An ordinary mismatch behaves the same way. If the expected `m_max.y` is 1.0 and the query gives 0.5, the value check fails now and will fail then, with "maximum on axis 1" added. The helper uses `EXPECT_EQ` throughout and no `ASSERT_`, so one wrong bound does not hide the others, and all twelve comparisons per box are still made: three axes, two bounds, value and sign.

No new test case is needed, since the two existing tests exercise both the guard and the comparison on every run. Nothing extra has to be included either, because `omp.h`, `<cmath>` and `<string>` already serve this file's use of OpenMP, `std::signbit` and `std::to_string`. What the tests pin down is unchanged: the same box at one thread and at four, and the same normals at both counts.

@@ -27,6 +27,21 @@
     n.Unitize();
     return n;
 }
+
+// Sets the number of OpenMP threads for its own scope and puts the previous
+// number back at the end, also when a failed ASSERT_ or an exception leaves
+// the scope early.
+class ScopedThreadCount
+{
+public:
+    explicit ScopedThreadCount(int threads) : m_saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(m_saved); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int m_saved;
+};
 
 TEST(MeshGeometry, QueriesWithoutTrianglesAnswerNeutrally)
 {
@@ -68,6 +83,21 @@
     EXPECT_EQ(box.m_max, ON_3dPoint(2, 3, 0));
 }
 
+// Checks that two boxes have the same bounds, the sign of zeros included
+// (EXPECT_EQ alone takes +0 and -0 for equal).
+void ExpectSameBox(const ON_BoundingBox& expected, const ON_BoundingBox& actual)
+{
+    const auto expectSame = [](double want, double got, const char* bound, int axis) {
+        EXPECT_EQ(want, got) << bound << " on axis " << axis;
+        EXPECT_EQ(std::signbit(want), std::signbit(got)) << "sign of " << bound << " on axis " << axis;
+    };
+    for (int k = 0; k < 3; ++k)
+    {
+        expectSame(expected.m_min[k], actual.m_min[k], "minimum", k);
+        expectSame(expected.m_max[k], actual.m_max[k], "maximum", k);
+    }
+}
+
 // The bounding box of a large mesh is the one of its corners taken one by
 // one, as ON_BoundingBox::Set grows a box (the first corner sets it, unless
 // it has no position: then the caller's box, when valid, is grown): corners
@@ -84,7 +114,6 @@
                 box.Set(v[tri[c]], true);
         return box;
     };
-    const int saved = omp_get_max_threads();
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(3);
@@ -129,20 +158,13 @@
             given = ON_BoundingBox(ON_3dPoint(-5, 0.25, 0.5), ON_3dPoint(-4, 0.5, 9));
         const ON_BoundingBox expected = cornerByCorner(*mesh, given);
         for (int threads : {1, 4}) {
-            omp_set_num_threads(threads);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            const ScopedThreadCount scope(threads);
             ON_BoundingBox box = given;
-            ASSERT_TRUE(mesh->CalcBoundingBox(box)) << c.name;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(expected.m_min[k], box.m_min[k]) << c.name << ", " << threads << " threads";
-                EXPECT_EQ(expected.m_max[k], box.m_max[k]) << c.name << ", " << threads << " threads";
-                EXPECT_EQ(std::signbit(expected.m_min[k]), std::signbit(box.m_min[k]))
-                    << c.name << ", " << threads << " threads";
-                EXPECT_EQ(std::signbit(expected.m_max[k]), std::signbit(box.m_max[k]))
-                    << c.name << ", " << threads << " threads";
-            }
-        }
-    }
-    omp_set_num_threads(saved);
+            ASSERT_TRUE(mesh->CalcBoundingBox(box));
+            ExpectSameBox(expected, box);
+        }
+    }
 }
 
 TEST(MeshGeometry, FreeEdgesCancelOnlyOppositeDirections)
@@ -236,12 +258,10 @@
 TEST(MeshGeometry, NormalPerVertexDoesNotDependOnTheThreadCount)
 {
     auto run = [](int threads) {
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        const ScopedThreadCount scope(threads);
         auto cube = MakeUnitCube();
         cube->SetCreaseAngle(0.3);
         cube->CreateNormalPerVertex();
-        omp_set_num_threads(saved);
         return std::make_pair(*cube->GetNormalArray(), PerCornerList(*cube->GetNormalIndexArray()));
     };
     EXPECT_EQ(run(1), run(4));
